The slot store tests look up files by name after saving, removing, exporting and moving the old auto slot. An unexpected file, such as a temporary file left beside a slot, therefore goes unnoticed. The tests should state the full contents of the folder after a first save, after a removal, after a run of accepted and refused exports, and after the auto slot move. Removing slot 1 while slot 10 is also in use should be covered too, because one file name stem begins with the other, and a mistake there would cost a player another save.

The checks at the end of these tests are all about paths that the test already knows. After the first save, the test compares the bytes of `slot-1.png` with `encode_png(frame_of(2))` and asserts that the `.bak` does not exist. The auto slot test ends the same way, with one assertion for each path it thinks of. A file under a name that nobody thought of passes every one of these checks.

That gap matters because of how the files are written. `write_file_atomic` is documented to write a uniquely named temporary file beside the destination and then rename it into place. If one were left behind, it would sit in the same folder as the slots under a name that a test cannot predict. Checking for one more specific absent path does not help, so the assertion has to be about the folder as a whole.

I want a small helper in the `StoreTest` fixture that returns the names of everything in a folder. A `std::set<std::string>` suits this, because `fs::directory_iterator` gives no guaranteed order, and a set compares equal regardless of the order in which the names were inserted. It also lets a failing `EXPECT_EQ` print both collections, so the stray name appears in the message. Counting the entries would be shorter, but a count cannot tell a missing picture plus a stray file from a correct pair. The set needs its own standard header, which I include directly.

Take the first save as an example. Suppose the folder ends up with `slot-1.tvst`, `slot-1.png` and a leftover called `slot-1.tvst.tmp`. Under the present lines the picture matches and `slot-1.bak` is absent, so these checks pass. With the listing, the expected set is `slot-1.png` and `slot-1.tvst`, the actual set has three names, and the test fails. When the folder is clean, both versions pass.

The removal test has a similar gap at its end. It compares the trashed `slot-2.tvst` with the saved bytes, then confirms that removing the empty slot 5 succeeds, but nothing after that call looks at the folder. I place the new checks after the removal of slot 5, so they cover both calls: the slot folder must be empty, and the `files` folder of the trash must hold exactly the three files of slot 2. That gives the existing comment, that there is nothing to do for an empty slot, an actual check behind it.

Removal also deserves a case with two occupied slots, and the pair should be 1 and 10. The name `slot-1` is the start of `slot-10`, so code that chose companion files by prefix would take both groups when asked to remove slot 1. A neighbouring pair such as 2 and 3 would pass even with that mistake. The header declares a `companion` function that takes a slot number and an extension, so the store probably builds exact names today, and this case would keep it that way.

In that case I save each slot twice, so that each has a `.bak` as well as its state and picture, and I assert the six names before removing anything. After `remove(1)`, only the three `slot-10` files may remain, with the same bytes as before, and the trash must hold only the three `slot-1` files. The listing has to agree: slot 1 no longer exists, slot 10 keeps its label, and `latest()` returns 10. Removing slot 10 next must empty the folder, after which `latest()` returns -1, the value the header documents for no usable slot.

I do not assert `latest()` while both slots are occupied. The two saves can fall within the same second, or in different seconds if the machine is slow, so the answer would depend on the clock. Once only one slot is left, the time no longer matters.

For exports, the interesting moment is after the refusals. Exporting the empty slot 2 to `out/x.tvst` returns false with a message, but the present lines never ask whether `x.tvst` was created anyway. Listing `out` at the end answers that, and it also confirms that the accepted exports wrote one file each. I add a separate check that `missing-folder` still does not exist, since the error text says that the folder is missing and a refused export should not create it.

The auto slot move renames several groups of files, so it benefits most from a complete list. The expected result is seven names: a state and a picture for slots 1 and 2, a state and a `.bak` for slot 3, and the state alone for slot 4. I keep the byte comparisons and absence checks around the listing, because a set of names says nothing about which content ended up where. The listings are additions to the existing checks, and none of those is loosened. The change touches only the tests, so the store behaves as it does today.

@@ -10,6 +10,8 @@
 #include "states/store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/file_io.h"
 #include "files/battery_save.h"
@@ -70,6 +72,14 @@
 
   // Takes an extension such as ".png" or ".bak" to name the slot's companion files.
   fs::path slot(int n, const char* ext = ".tvst") { return dir / ("slot-" + std::to_string(n) + ext); }
+  // The names of everything in a folder, so that a test also notices files that should not be there.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   bool save(Store& store, int n, std::uint8_t seed, const std::string& label = "",
             std::string* error = nullptr) {
     // Seed 2 gives playtime 2000, which tests compare against info().playtime.
@@ -96,6 +106,8 @@
   EXPECT_EQ(first.thumbnail, frame_of(2));
   // The .png file is exactly what encode_png makes from the same frame.
   EXPECT_EQ(bytes_of(slot(1, ".png")), encode_png(frame_of(2)));
+  // The folder holds nothing else, such as a leftover temporary file.
+  EXPECT_EQ(names_in(dir), (Names{"slot-1.png", "slot-1.tvst"}));
   EXPECT_FALSE(fs::exists(slot(1, ".bak")));
 
   StateFile parsed;
@@ -210,6 +222,37 @@
   EXPECT_EQ(bytes_of(trash / "files" / "slot-2.tvst"), state);
   // Removing an empty slot succeeds and does nothing.
   EXPECT_TRUE(store.remove(5));  // nothing there: nothing to do
+  EXPECT_EQ(names_in(dir), Names{});
+  EXPECT_EQ(names_in(trash / "files"), (Names{"slot-2.bak", "slot-2.png", "slot-2.tvst"}));
+}
+
+// "slot-1" is also the start of "slot-10", so this pair shows whether files are matched by prefix.
+TEST_F(StoreTest, RemoveLeavesTheOtherSlotAlone) {
+  Store store(dir, kRom, battery);
+  for (int n : {1, 10}) {
+    ASSERT_TRUE(save(store, n, 1));
+    ASSERT_TRUE(save(store, n, 2, "kept"));  // now with a .bak
+  }
+  ASSERT_EQ(names_in(dir), (Names{"slot-1.bak", "slot-1.png", "slot-1.tvst",
+                                  "slot-10.bak", "slot-10.png", "slot-10.tvst"}));
+  Bytes state = bytes_of(slot(10));
+  Bytes picture = bytes_of(slot(10, ".png"));
+  Bytes previous = bytes_of(slot(10, ".bak"));
+
+  ASSERT_TRUE(store.remove(1));
+  EXPECT_EQ(names_in(dir), (Names{"slot-10.bak", "slot-10.png", "slot-10.tvst"}));
+  EXPECT_EQ(names_in(trash / "files"), (Names{"slot-1.bak", "slot-1.png", "slot-1.tvst"}));
+  EXPECT_EQ(bytes_of(slot(10)), state);
+  EXPECT_EQ(bytes_of(slot(10, ".png")), picture);
+  EXPECT_EQ(bytes_of(slot(10, ".bak")), previous);
+  EXPECT_FALSE(store.info(1).exists);
+  EXPECT_TRUE(store.info(10).exists);
+  EXPECT_EQ(store.info(10).label, "kept");
+  EXPECT_EQ(store.latest(), 10);
+
+  ASSERT_TRUE(store.remove(10));
+  EXPECT_EQ(names_in(dir), Names{});
+  EXPECT_EQ(store.latest(), -1);
 }
 
 TEST_F(StoreTest, RemoveWithoutATrashKeepsTheFiles) {
@@ -281,6 +324,10 @@
   EXPECT_EQ(error, "Slot 2 is empty.");
   EXPECT_FALSE(store.export_slot(1, tmp / "missing-folder" / "x.tvst", &error));
   EXPECT_EQ(error, "Could not write " + (tmp / "missing-folder" / "x.tvst").string() + ": its folder does not exist");
+  // Each accepted export wrote one file, and the refused ones left nothing behind.
+  EXPECT_EQ(names_in(tmp / "out"),
+            (Names{"game.sav.tvst", "kept.tvst", "plain.tvst", "upper.TVST.tvst"}));
+  EXPECT_FALSE(fs::exists(tmp / "missing-folder"));
 }
 
 TEST_F(StoreTest, ImportChecksTheFileBeforeWriting) {
@@ -357,6 +404,9 @@
   EXPECT_EQ(bytes_of(slot(4)), Bytes{4});
   EXPECT_FALSE(fs::exists(dir / "auto.tvst"));
   EXPECT_FALSE(fs::exists(dir / "auto.png"));
+  // The seven files put there at the start are all that is left, under their new names.
+  EXPECT_EQ(names_in(dir), (Names{"slot-1.png", "slot-1.tvst", "slot-2.png", "slot-2.tvst",
+                                  "slot-3.bak", "slot-3.tvst", "slot-4.tvst"}));
 }
 
 // With slots 1 to 10 all in use, slots 1..9 move to 2..10 and the old slot 10 is dropped, which
